Fix the binary-tree match finder for streams that turn out longer than their size hint. Today the hash table keeps the size chosen from the hint, even when the stream runs far past it and the tree links grow to the whole dictionary. Too many positions then share a root, the bounded walk spends its steps on unrelated strings, and compression suffers for the rest of the stream. Once a stream outgrows the hinted sizes, the search should be as good as without a hint, including for matches into history already passed. Streams within their hint must behave as now.

The constructor starts `hash_bits_` at `min(dict_bits + 2, 16)`, and a non-zero `size_hint` then clamps it to the bit width of the hint, with a floor of 10. That is right for a small member, because clearing a large table for a few kilobytes of input is waste. The hint is only an expectation, though. A file that is still being written while it is archived is probably the ordinary way for it to be too low.

The code already accepts that the hint can be wrong, but only for one of its two tables. When the cursor reaches `son_positions_` and that is less than the dictionary, `step` calls `grow()`, which reallocates `son_` for the whole dictionary and copies the old links. Nothing there touches `head_` or `hash_bits_`, so the number of roots stays at whatever the hint suggested until the finder is destroyed.

The result is still correct, just poor. With too few roots, each tree mixes positions whose first three bytes differ. The finder visits at most `depth` nodes per position, so every node that merely shares the hash takes a step away from a useful candidate. Longer or nearer matches are missed, and this lasts for the rest of the stream, however long it is.

Take `dict_bits` 16 and a hint of 1000 for a stream that is really 60000 bytes long. The bit width of 1000 is 10, so there are 1024 roots. Under the present lines `grow()` enlarges the links at some point, but the 1024 roots remain, which is about 58 positions per root by the end if they spread evenly. Under the new lines the cursor reaching position 1024 triggers growth: `hash_bits_` becomes 16, and the 1024 positions behind the cursor are entered again under 65536 roots.

A second case shows why the existing trigger is not enough. With `dict_bits` 13 and a hint of 10000, the full hash size is 15 bits, while the hint gives 14. A hint above the dictionary size probably leaves `son_` at full size from the start, in which case the present condition never holds and `grow()` is never called. So the hash table needs a condition of its own: the cursor has reached 2^`hash_bits_` while `hash_bits_` is below the full value. In this example that happens at position 16384.

That threshold also keeps accurate hints out of the new path. A hint is always smaller than 2 to the power of its bit width, and the last position of a stream is one less than its size. A stream no longer than its hint therefore never reaches 2^`hash_bits_`, unless the clamp has already capped the table at its full size, and then there is nothing to grow. With no hint the table is full from the beginning. In both situations the trees and the matches are what they are today.

Enlarging `head_` is not a matter of copying it. The hash takes the top bits of a product, so one old root corresponds to several new ones, and its tree holds positions belonging to all of them. Pointing every new root at the old tree would let walks from different roots relink the same nodes, and a walk cut off by the depth limit for one root would lose nodes for the others. Starting with empty roots and no history would be safe, but it would forget up to a dictionary of matches at the moment of growth.

I therefore start with empty roots and enter the reachable history again, oldest first. `skip()` already does exactly that for the positions from the cursor on, so `grow()` moves `cur_` back and skips forward to where it was. The distance is the smaller of `cur_` and `max_dist_`. The first bound keeps it inside the buffer, and the second leaves out positions that no later match may reach. The window keeps a dictionary's worth of history behind the cursor, so these bytes are still there.

`skip()` runs `step`, and `step` may call `grow()`, so recursion needs a look. Both tables have their full size before `cur_` moves back, and both growth conditions require a table below its full size. The inner steps therefore cannot come back into `grow()`. Growth happens at most once per finder, and it costs at most `max_dist_` extra steps.

Stale links are no danger either. After the roots are cleared, a walk can only start at a position entered again, and entering a position writes its own two links. I keep the copy of the old links in `grow()` even so, because when the hash is already at full size only `son_` grows and its trees must survive. Skipping the copy in the other case would save little and would add a branch.

The full hash size is now needed in the constructor, in `grow()` and in the growth check, so it deserves one small function instead of a repeated `min`. The cleared root table is likewise built in two places. The check for an outgrown table is the same comparison for both tables, so I give it a name as well, which keeps the condition in `step` readable. The growth branch stays marked `[[unlikely]]`. The class declaration does not need to change, since everything new is either local to this file or inside existing members.

A test should run two finders over the same repetitive but varied data, one with a hint of 1 and one with a hint of 0, keeping at least 256 bytes of lookahead until the end of the input. From position 1024 on, both should report identical matches, including ones whose source lies before 1024. A second test should use `dict_bits` 13 with a hint of 10000 and run past position 16384, checking that each reported match really repeats the bytes at its distance. A stream exactly as long as its hint should also give the same matches as it does now.

@@ -8,6 +8,11 @@
 // root, and the nodes passed are split between its two subtrees (each step
 // goes to the side the cursor sorts on, so the order is kept). The bytes both
 // sides of the walk already share with the cursor need not be compared again.
+//
+// The size hint sizes both tables. A stream that runs past what the hint
+// promised outgrows them, once: grow() gives them their full size and enters
+// the history within reach again, because a tree built for one hash size mixes
+// positions that belong to different roots under a larger one.
 #include "codec/bt_match_finder.h"
 
 #include "codec/window_bytes.h"
@@ -22,6 +27,27 @@
 
 using window_bytes::load32;
 
+// The hash size (in bits) when the input is not known to be small.
+constexpr unsigned full_hash_bits(unsigned dict_bits)
+{
+    return std::min(dict_bits + 2, 16u);
+}
+
+// A hash table of 2^hash_bits empty trees.
+Scratch<std::uint32_t> empty_roots(unsigned hash_bits)
+{
+    auto head = make_scratch<std::uint32_t>(std::size_t(1) << hash_bits);
+    std::memset(head.get(), 0, sizeof(std::uint32_t) << hash_bits);
+    return head;
+}
+
+// Whether stream position `pos` is past what a table made for `room` positions
+// was meant for, and the table can still grow (to `full`).
+constexpr bool outgrown(std::uint64_t pos, std::size_t room, std::size_t full)
+{
+    return pos >= room && room < full;
+}
+
 }  // namespace
 
 BtMatchFinder::BtMatchFinder(unsigned dict_bits, unsigned depth, std::uint64_t size_hint)
@@ -29,13 +55,14 @@
       dict_bits_(dict_bits),
       max_dist_((std::uint32_t(1) << dict_bits) - 1),
       depth_(depth),
-      hash_bits_(std::min(dict_bits + 2, 16u))
+      hash_bits_(full_hash_bits(dict_bits))
 {
+    // Below the full size, 2^hash_bits_ is more than the hint: only a stream
+    // longer than hinted gets to that position, and then the table grows.
     if (size_hint > 0)
         hash_bits_ = std::clamp(unsigned(std::bit_width(size_hint)), 10u, hash_bits_);
     const std::size_t dict = std::size_t(1) << dict_bits;
-    head_ = make_scratch<std::uint32_t>(std::size_t(1) << hash_bits_);
-    std::memset(head_.get(), 0, sizeof(std::uint32_t) << hash_bits_);
+    head_ = empty_roots(hash_bits_);
     // The links of positions [0, son_positions_) fit before the tree grows to
     // the whole dictionary; a small input never needs more (fresh memory
     // costs a page fault per page, for every member).
@@ -47,15 +74,30 @@
 
 BtMatchFinder::~BtMatchFinder() = default;
 
-// Makes room for the links of every position of the dictionary. The links
-// already entered (positions below son_positions_) keep their slots.
+// Gives both tables the size they have without a hint: links for every
+// position of the dictionary, and the full number of roots. The links already
+// entered (positions below son_positions_) keep their slots; when the number
+// of roots changes, the trees are built anew from the history in the window.
 void BtMatchFinder::grow()
 {
     const std::size_t dict = std::size_t(1) << dict_bits_;
-    auto son = make_scratch<std::uint32_t>(2 * dict);
-    std::copy(son_.get(), son_.get() + 2 * son_positions_, son.get());
-    son_ = std::move(son);
-    son_positions_ = dict;
+    if (son_positions_ < dict) {
+        auto son = make_scratch<std::uint32_t>(2 * dict);
+        std::copy(son_.get(), son_.get() + 2 * son_positions_, son.get());
+        son_ = std::move(son);
+        son_positions_ = dict;
+    }
+    const unsigned full_bits = full_hash_bits(dict_bits_);
+    if (hash_bits_ < full_bits) {
+        head_ = empty_roots(full_bits);
+        hash_bits_ = full_bits;
+        // Enter again, oldest first, what a match from the cursor on can
+        // reach. Both tables have their full size by now, so these steps do
+        // not come back here.
+        const std::size_t back = std::min<std::size_t>(cur_, max_dist_);
+        cur_ -= back;
+        skip(back);
+    }
 }
 
 /*
@@ -69,7 +111,10 @@
 template <bool kReport>
 void BtMatchFinder::step(Match* all, unsigned* n_all)
 {
-    if (base_ + cur_ >= son_positions_ && son_positions_ < (std::size_t(1) << dict_bits_)) [[unlikely]]
+    // The stream is longer than the size hint said.
+    if (outgrown(base_ + cur_, son_positions_, std::size_t(1) << dict_bits_) ||
+        outgrown(base_ + cur_, std::size_t(1) << hash_bits_,
+                 std::size_t(1) << full_hash_bits(dict_bits_))) [[unlikely]]
         grow();
     const unsigned max_len = static_cast<unsigned>(std::min<std::size_t>(end_ - cur_, kMaxMatch));
     if (max_len < kMinMatch) {
